When a WAV file is rejected in a test, the error gives the rule that failed but not the facts. It does not say which tags stand in the header, which sizes disagree, which chunk overruns the file, which format numbers conflict, which chunk is missing or how many bits a sample really has. Somebody then has to open the file in a hex editor. These errors should give the place and values involved, and keep their present wording at the start. A fmt chunk too short for its fields should be rejected as such, not judged by bytes beyond it.

The reader checks a file in several steps and throws a std::runtime_error at the first thing that is wrong. Each message names the rule that failed and, inside ReadWavFile, the path. None of them carries the numbers or tags that made the check fail, although the code has them at hand at the moment it throws.

This matters because of who calls the reader. The sound tests and the package test load WAV files that other parts of the program produce, so a failure here usually means that a producer wrote something wrong. A message such as "inconsistent fmt chunk" tells me that two fields disagree, but not whether the block align or the byte rate is the bad one.

Take a 16-bit mono file at 22050 Hz whose byte rate field wrongly holds 22050. The present text ends at ": inconsistent fmt chunk". With the new text it goes on with "'fmt ' at byte 12 states block align 2 and byte rate 22050, but channels 1, bits per sample 16 and sample rate 22050 give block align 2 and byte rate 44100". The wrong field is then clear without opening the file.

I compute the expected byte rate from frameBytes and not from the stated block align. The check itself multiplies the sample rate by the stated blockAlign, which is fine for a decision, because the first half of the condition already compares blockAlign with frameBytes. For a message it would mislead: with a wrong block align, the expected byte rate would be wrong as well. The condition itself stays exactly as it is.

The chunk walk profits most from a position. If a chunk of odd size lacks its padding byte, the walk lands one byte too far and reads a nonsense header. Suppose a 59-byte file has a LIST chunk of 3 bytes at byte 12, then an unpadded fmt chunk and a data chunk with 4 bytes. The walk goes on at byte 24, one byte into the fmt header, and reads a size of 16777216. Today the message is only ": chunk runs past the end". The new one adds "'mt ?' at byte 24 states 16777216 bytes, 27 are left", and the shifted tag gives the cause away.

That example also shows why the tag cannot go into the message raw. The fourth byte there is 0x10, a control character, and a stray tag could just as well contain a zero byte, which would cut the text short wherever what() is printed. ShowTag therefore replaces whatever is outside printable ASCII with a question mark. A hexadecimal form would be more exact, but the offset is in the message too, so the exact byte is easy to find when somebody needs it.

ShowTag reads four bytes without a bounds check of its own, so its callers have to guarantee them. In the walk the loop condition does that, since it demands a full 8-byte header at the current position. For the file header I need a separate test: a file shorter than 12 bytes cannot show a tag at byte 8. Such a file is rejected today as well, because TagAt returns false there. It keeps the " is not RIFF/WAVE" wording and now adds its length.

The fmt chunk needs more than a better text. The code reads fields up to 16 bytes into the body, but it only checks that the stated size fits into the file. If a fmt chunk at byte 12 states 14 bytes and a data chunk follows, the bits per sample come from the first two letters of the "data" tag. That gives 24932, and the file is then refused as inconsistent, which blames the wrong thing. If nothing follows the short chunk, LittleEndian throws "WAV file cut short" without even a path.

So I check the size before any field is read, and throw ": fmt chunk too short" with the stated size and the 16 bytes needed. This is the one place where the decision can change in principle: a short chunk whose neighbouring bytes happen to match the other fields would pass today and is refused from now on. I accept that, because such a file has no valid format description. A chunk longer than 16 bytes is still read as before, with its extra bytes ignored.

The last check in the reader covers two different faults with one sentence. I want it to say which chunk is absent and also which chunks the walk did see, because a misspelt tag looks exactly like a missing chunk. For that I collect the shown tags in a string during the walk. A file with fmt at byte 12 and LIST at byte 36 but no data then ends in "no data, found 'fmt ' at byte 12, 'LIST' at byte 36". A file that is only a header says that it found no chunks. Building this string on each successful read costs a few short appends, which is nothing in a test helper.

I considered a separate exception type with the offset and the values as members. It would have to be declared in the header to be of use, and the tests would hardly need the values one by one; they need a line that a person can read. Staying with std::runtime_error also keeps the promise that the header makes to callers. The old phrases stay intact at the front of each message, so a test that searches for one of them would still match; a comparison of the whole text would not, and it is worth checking that no test makes one.

Pcm16Samples has the same weakness on a smaller scale. It refuses anything but 16 bits with "not a 16-bit file", so I append the bits per sample that it got. It receives only a WavFile and no path, and I do not change that. For an 8-bit file the text becomes "not a 16-bit file: bits per sample is 8".

A test should build small damaged files byte by byte and look for the telling part of each message. The useful cases are a wrong tag at byte 0, a file of fewer than 12 bytes, a RIFF size that is off by one, the unpadded odd chunk, the wrong byte rate, a 14-byte fmt chunk both with and without a data chunk after it, and a file without data. A well-formed file should still give the same fields and data.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into a WavFile and back, byte by byte, so that the result does not depend on the
  * byte order of the machine. Reading loads the whole file, checks the header and walks the chunks,
- * throwing at the first thing that does not agree; writing builds the file in memory and hands it
- * to WriteBytes. Samples stay raw bytes in WavFile::data until Pcm16Samples decodes them.
+ * throwing at the first thing that does not agree, with the place and the values in the message;
+ * writing builds the file in memory and hands it to WriteBytes. Samples stay raw bytes in
+ * WavFile::data until Pcm16Samples decodes them.
  */
 #include "wav_file.h"
 
@@ -33,6 +34,24 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The four bytes at `at` as the error messages show them, such as 'data' at byte 36. Bytes outside
+// printable ASCII become question marks, so that a walk gone astray still gives readable text. The
+// caller makes sure that the four bytes exist.
+std::string ShowTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string shown = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        shown += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return shown + "' at byte " + std::to_string(at);
+}
+
+// The two fields of a fmt chunk that follow from the others, for the error messages.
+std::string ShowLayout(std::size_t blockAlign, std::size_t byteRate) {
+    return "block align " + std::to_string(blockAlign) + " and byte rate " +
+           std::to_string(byteRate);
+}
+
 // The reverse of LittleEndian: the lowest `count` bytes of the value go out, lowest first, and
 // higher ones are dropped.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
@@ -51,25 +70,47 @@
 
 WavFile ReadWavFile(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // A file shorter than the header has no two tags to show.
+    if (bytes.size() < 12) {
+        throw std::runtime_error(path.string() + " is not RIFF/WAVE: the header takes 12 bytes, " +
+                                 "the file has " + std::to_string(bytes.size()));
+    }
     if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        throw std::runtime_error(path.string() + " is not RIFF/WAVE");
+        throw std::runtime_error(path.string() + " is not RIFF/WAVE: it has " + ShowTag(bytes, 0) +
+                                 " and " + ShowTag(bytes, 8));
     }
     // The RIFF size leaves out its own tag and size field, 8 bytes: a file of 44 bytes states 36.
-    if (LittleEndian(bytes, 4, 4) + 8 != bytes.size()) {
-        throw std::runtime_error(path.string() + ": RIFF size does not match the file size");
+    const std::uint32_t riffSize = LittleEndian(bytes, 4, 4);
+    if (riffSize + 8 != bytes.size()) {
+        throw std::runtime_error(path.string() + ": RIFF size does not match the file size: " +
+                                 "it is " + std::to_string(riffSize) + ", a file of " +
+                                 std::to_string(bytes.size()) + " bytes needs " +
+                                 std::to_string(bytes.size() - 8));
     }
     WavFile wav;
     bool haveFormat = false;
     bool haveData = false;
+    std::string found;  // the chunks walked so far, for the message about a missing one
     // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in. The walk ends when no full
     // 8-byte chunk header is left.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) {
-            throw std::runtime_error(path.string() + ": chunk runs past the end");
+            throw std::runtime_error(path.string() + ": chunk runs past the end: " +
+                                     ShowTag(bytes, at) + " states " + std::to_string(size) +
+                                     " bytes, " + std::to_string(bytes.size() - body) +
+                                     " are left");
         }
+        found += (found.empty() ? "" : ", ") + ShowTag(bytes, at);
         if (TagAt(bytes, at, "fmt ")) {
+            // The fields below take 16 bytes; in a shorter chunk the last ones would be read from
+            // whatever follows it.
+            if (size < 16) {
+                throw std::runtime_error(path.string() + ": fmt chunk too short: " +
+                                         ShowTag(bytes, at) + " states " + std::to_string(size) +
+                                         " bytes, 16 are needed");
+            }
             wav.formatTag = static_cast<std::uint16_t>(LittleEndian(bytes, body, 2));
             wav.channels = static_cast<std::uint16_t>(LittleEndian(bytes, body + 2, 2));
             wav.sampleRate = LittleEndian(bytes, body + 4, 4);
@@ -79,7 +120,13 @@
             // Both values follow from the other fields: 16-bit mono at 22050 Hz has frames of 2
             // bytes and 44100 bytes a second.
             if (blockAlign != wav.frameBytes() || byteRate != wav.sampleRate * blockAlign) {
-                throw std::runtime_error(path.string() + ": inconsistent fmt chunk");
+                throw std::runtime_error(
+                    path.string() + ": inconsistent fmt chunk: " + ShowTag(bytes, at) +
+                    " states " + ShowLayout(blockAlign, byteRate) + ", but channels " +
+                    std::to_string(wav.channels) + ", bits per sample " +
+                    std::to_string(wav.bitsPerSample) + " and sample rate " +
+                    std::to_string(wav.sampleRate) + " give " +
+                    ShowLayout(wav.frameBytes(), wav.sampleRate * wav.frameBytes()));
             }
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
@@ -90,7 +137,9 @@
         at = body + size + (size % 2);  // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) {
-        throw std::runtime_error(path.string() + ": missing fmt or data chunk");
+        const std::string missing = haveFormat ? "data" : haveData ? "fmt" : "fmt and data";
+        throw std::runtime_error(path.string() + ": missing fmt or data chunk: no " + missing +
+                                 ", found " + (found.empty() ? "no chunks" : found));
     }
     return wav;
 }
@@ -118,7 +167,8 @@
 
 std::vector<std::int16_t> Pcm16Samples(const WavFile& wav) {
     if (wav.bitsPerSample != 16) {
-        throw std::runtime_error("not a 16-bit file");
+        throw std::runtime_error("not a 16-bit file: bits per sample is " +
+                                 std::to_string(wav.bitsPerSample));
     }
     // The halving rounds down, so an odd last byte is left out and LittleEndian stays within the
     // data.
